Commands such as `new`, `import`, `export -o` and `language-template` silently replace an output file that is already there. Running `language-template` again on a file that somebody has since translated loses the translation, and a script has no way to ask for a safer run. Please add a `--no-overwrite` option to the commands that write one named output file, including `upgrade IN OUT`. When that file already exists, the command should leave it alone, say why in one line on standard error and exit with the usual failure status. Without the option, everything behaves as today.

Once parsing succeeds, the program goes straight from setting up `out` and `err` to running whichever subcommand was parsed. For `new`, the output name is converted to a path and handed over without anyone asking whether something is already stored there. Further down, output is written to a temporary file and renamed over the target. That protects the old file when a save fails, but a save that succeeds always replaces it.

Replacing is a sensible default, because saving a project again is ordinary work, so I do not want to change it. What is missing is a way to opt out. The case that hurts most is `language-template`: it writes the built-in texts for somebody to translate, so a second run with the same name puts the untranslated texts back over finished work. The switch therefore has to be explicit, and `--no-overwrite` says what it does.

The check could live in each `run...` function, but that would mean a new field or parameter for several commands, all for one question about a path. This function already knows which subcommand was parsed and what its output is called, so I can ask the question once, just before the dispatch. Asking there also means that no input is read and no project is built for a write that is going to be refused.

The flag can be one `bool` shared by the commands, because exactly one subcommand is ever parsed. The file already shares `input` and `inputs` on the same grounds, and the comment explaining this has to mention the new variable too. I register the flag in one place after all subcommands exist, so its name and help text cannot drift apart between commands. `language-check` only reads its file, so it does not get the flag.

`upgrade` needs a little care. Its IN OUT form names one output and fits the option well. With `--in-place`, replacing existing files is the whole purpose, and with `--output-dir` there are many outputs rather than one. Accepting the flag there and ignoring it would be a false promise, so I make it exclude both options. The parser then rejects the combination, and the existing handler for parse errors turns that into `ExitFailure`.

Two other inputs name no single output. `export` without `-o` writes to standard output, so its output name stays empty, `optionalPath` gives nothing and the command runs normally. If `upgrade` gets a number of files other than two, I do not pick an output either; the command goes on to the dispatch, which still has to judge the wrong count itself. I do not want an existence message to hide a usage error.

For the test itself I use `symlink_status` rather than `exists`. A symbolic link whose target is missing is still something the user has at that name, and `exists` would call it absent. The overload with an `error_code` also keeps a file-system problem from escaping as an exception. Only `file_type::not_found` lets the write go ahead. If the status cannot be determined and the type is `none`, I refuse and print the system's message, because a file may well be there.

Take `language-template german.lng` with `german.lng` already in the folder. Today `languageFile` holds that name, the command runs and the file is replaced. With `--no-overwrite` added, the new check finds a regular file, prints `german.lng: already exists, and --no-overwrite is given` and returns `ExitFailure`, which is 2. If `german.lng` is absent, the type is `not_found` and the template is written as before. Without the flag, `noOverwrite` stays false and the whole block is skipped. As a second case, `upgrade old.prj old.prj --no-overwrite` is refused, since its output is the existing input.

One limit remains: the check and the later rename are separate steps, so a file that another process creates between them would still be replaced. Closing that gap would need an exclusive create inside the writing code, which is a different and larger change. For a person or a script repeating a command, checking first is enough, and the help text promises only to fail when the output file already exists.

Tests should run the program with the flag against an existing file for each of the five commands, and check for status 2, one line on standard error and unchanged bytes in the file. They should also cover a missing target, which must be written, and `export` to standard output with the flag, which must still print. A dangling symbolic link should be refused where the platform supports links. Finally, combining the flag with `--in-place` or `--output-dir` should fail with status 2 and leave the named files untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // formwright-cli: parses the command line and hands over to one subcommand.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +48,21 @@
         result.push_back(project::pathFromUtf8(text));
     }
     return result;
+}
+
+// Whether --no-overwrite forbids writing `path`; the reason goes to `err`. A symbolic link counts
+// as existing even when its target is missing. A path whose status cannot be read is refused too,
+// because a file may be there.
+bool isWriteRefused(const std::filesystem::path& path, std::ostream& err)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    const bool isUnknown = type == std::filesystem::file_type::none;
+    cli::reportError(err, path, isUnknown ? error.message() : "already exists, and --no-overwrite is given");
+    return true;
 }
 
 }  // namespace
@@ -68,8 +85,10 @@
     // Exactly one subcommand is required, so no subcommand, or two of them, is a parse error.
     app.require_subcommand(1);
 
-    // Some variables are shared: `input` serves export and import, and `inputs` serves info and
-    // check. This works only because a single subcommand is ever parsed.
+    // Some variables are shared: `input` serves export and import, `inputs` serves info and check,
+    // and `noOverwrite` serves every command that can write one named file. This works only because
+    // a single subcommand is ever parsed.
+    bool noOverwrite = false;
     cli::NewOptions newOptions;
     ModelOption newModel;
     std::string newOutput;
@@ -140,6 +159,15 @@
         app.add_subcommand("language-check", "review a language file; exit 1 when something is found");
     languageCheckCommand->add_option("FILE", languageFile, "language file (.lng)")->required();
 
+    const auto addNoOverwrite = [&noOverwrite](CLI::App& command) {
+        return command.add_flag("--no-overwrite", noOverwrite, "fail when the output file already exists");
+    };
+    for (CLI::App* command : {newCommand, exportCommand, importCommand, languageTemplateCommand}) {
+        addNoOverwrite(*command);
+    }
+    // Only the IN OUT form of upgrade names a single output file; --in-place is there to overwrite.
+    addNoOverwrite(*upgradeCommand)->excludes(inPlace)->excludes(outputFolder);
+
     try {
         // --help and --version also arrive here as CLI::ParseError. app.exit prints the message
         // and returns 0 for them, so they map to ExitSuccess; real errors map to ExitFailure.
@@ -151,6 +179,27 @@
 
     std::ostream& out = std::cout;
     std::ostream& err = std::cerr;
+    // Checked before the command runs, so that no input is read for a write that is refused. The
+    // name stays empty when there is no single output file: export to standard output, or an
+    // upgrade with a wrong number of files, which is reported below.
+    if (noOverwrite) {
+        std::string outputName;
+        if (newCommand->parsed()) {
+            outputName = newOutput;
+        } else if (upgradeCommand->parsed() && upgradeFiles.size() == 2) {
+            outputName = upgradeFiles[1];
+        } else if (exportCommand->parsed()) {
+            outputName = exportOutput;
+        } else if (importCommand->parsed()) {
+            outputName = output;
+        } else if (languageTemplateCommand->parsed()) {
+            outputName = languageFile;
+        }
+        const std::optional<std::filesystem::path> outputPath = optionalPath(outputName);
+        if (outputPath && isWriteRefused(*outputPath, err)) {
+            return cli::ExitFailure;
+        }
+    }
     if (newCommand->parsed()) {
         newOptions.output = project::pathFromUtf8(newOutput);
         // The IsMember check has already limited the name to Q720CE or Q720PPC before the
